The AI status and test endpoints say too little to diagnose a half-working setup. Status answers "AI features are enabled" even when models have no usable key or the client is missing, and a successful test does not show that preferred text models could not be tried, or how long the chat took. The enabled status answer should report, per purpose, how many enabled models are ready, or that the client is missing. A test that reaches the client should report text model readiness, outcome and duration. Put this in a `Server-Timing` response header, keep the JSON bodies unchanged, and expose no keys.

The enabled branch of `ai_status` looks at a single flag, `ctx.state().ai_enabled`, and then answers `"configured": true` with "AI features are enabled". It does not look at the client or at the configuration behind it. In `AppState`, the flag and `ai_client` are separate members, so the flag can be true while the pointer is null. Provider keys may also be written as environment references that are read at every call, so a configuration can be present while the keys it needs are not.

`ai_test` has a different blind spot. It sends one prompt through `text_chat`, which works through the text models in priority order until one succeeds. On success the body says "AI provider is reachable" and quotes the first 100 characters of the reply. Nothing there shows that a preferred model was unusable and that a later one did the work. Nor does the answer say how long the call took, which matters because the client's default time-out is 120 seconds per request and several models may be tried in turn.

My first thought is a log line, but the client already documents a WARN line after every failed attempt, so another line from the handler would mostly repeat it. The gap is in what the person calling these endpoints gets back. They are diagnostic endpoints, so the answer itself is the right place for the information.

Extra JSON members would be the obvious carrier, but existing tests compare the end of the success body as exact text, and other readers of the JSON may be just as strict. A response header leaves the bodies alone. `Server-Timing` fits because it is a standard header, browser developer tools display it next to the request, and its metrics may carry a description, a duration or both. `Response::with_header` already exists for attaching it.

For readiness I reuse the functions that the configuration header provides. `models_for_purpose` gives the enabled models of a purpose, and `resolve_provider` says whether a model's provider exists and its key is non-empty right now. Counting the models for which it succeeds gives "ready" the same meaning that a real call depends on. I report only the two counts and the purpose word. The resolved key is dropped as soon as `has_value()` is read, and no provider or model name gets into the header, which also means that no configured text has to be escaped inside a quoted string.

The status answer covers all six values of `ModelPurpose`, because speech and chat features can be usable independently of each other. The test answer covers only `ModelPurpose::Text`, since that is the purpose `text_chat` uses. `readiness_metrics` takes a pointer because the status branch can run with a null client, and in that case it returns `client;desc="not available"`. `ai_test` dereferences `state.ai_client` for the call anyway, so it can pass a reference to `readiness_metric`.

Take a configuration with two enabled text models, where the first has no key and the second answers, and suppose that the call takes 1,234,560 microseconds. Today the caller gets the reachable message, the shortened reply and `"success": true`, with no sign of the skipped model. With the change the body is the same and the header reads `text;desc="1 of 2 models ready", chat;desc="answered";dur=1234.5`. If `ai_enabled` is true and there is no client, the status body still says that AI is enabled, but the header now contradicts that impression with the "not available" description.

A failed chat needs one more distinction. The client returns `kBusyText` when its provider pool is full, and in that case the work has not run at all. Calling that "failed" would point at the provider, so `chat_metric` compares the error with `AiClient::kBusyText` and reports "busy", and any other error becomes "failed". The measured time surrounds the whole `text_chat` call, so it includes waiting for a pool thread and any fallback attempts. I use `steady_clock` so that a clock adjustment cannot distort it, and I build the single decimal from integers so that the locale plays no part. The decimal is truncated, not rounded.

The status route is registered as `Runs::Inline`, so the added work must not block a network thread. It walks a small configuration and looks up environment values, and it contacts no provider, so inline execution should remain appropriate. The comment above the registrations should mention these reads, because whoever extends the readiness check later has to respect that limit.

Tests should pin the exact status header for a configuration with mixed keys, including a purpose without models, which gives "0 of 0 models ready", and also the null-client case. For `ai_test` they should check the text counts and the "answered", "failed" and "busy" outcomes, matching `dur` only as a number with one decimal because its value varies. They should also assert that a configured key does not occur in the header and that the JSON bodies are unchanged.

@@ -1,8 +1,14 @@
 #include "ai/ai_routes.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/ai_client.hpp"
+#include "ai/ai_config.hpp"
 #include "server/app_state.hpp"
 #include "server/json_body.hpp"
 #include "server/request_context.hpp"
@@ -12,6 +18,44 @@
 namespace zorv {
 
 namespace {
+
+// Carries the diagnostics of both answers, so that their JSON stays as it is.
+constexpr const char* kDiagnosticsHeader = "Server-Timing";
+
+// How many of the enabled models of `purpose` have a known provider and a key
+// now. Counts only: no name and no key goes into the header.
+std::string readiness_metric(const AiClient& client, ModelPurpose purpose) {
+    const AiConfig& config = client.config();
+    const std::vector<const ModelConfig*> models = models_for_purpose(config.models, purpose);
+    const auto ready = std::count_if(models.begin(), models.end(), [&](const ModelConfig* model) {
+        return resolve_provider(config, *model, client.env()).has_value();
+    });
+    return std::string(purpose_word(purpose)) + ";desc=\"" + std::to_string(ready) + " of " +
+           std::to_string(models.size()) + " models ready\"";
+}
+
+// The readiness of every purpose, or that there is no client to ask.
+std::string readiness_metrics(const AiClient* client) {
+    if (!client) return "client;desc=\"not available\"";
+    std::string metrics;
+    for (ModelPurpose purpose : {ModelPurpose::Morph, ModelPurpose::Text, ModelPurpose::Stt,
+                                 ModelPurpose::Tts, ModelPurpose::Intent, ModelPurpose::Assistant}) {
+        if (!metrics.empty()) metrics += ", ";
+        metrics += readiness_metric(*client, purpose);
+    }
+    return metrics;
+}
+
+// How the test chat ended and its milliseconds, waiting for a pool thread and
+// fallbacks included. "busy": the pool was full and no provider was asked.
+std::string chat_metric(const AiResult& answer, std::chrono::steady_clock::duration elapsed) {
+    std::string outcome = "answered";
+    if (!answer) outcome = answer.error() == AiClient::kBusyText ? "busy" : "failed";
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 100;
+    return "chat;desc=\"" + outcome + "\";dur=" + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10);
+}
 
 nlohmann::json setup_instructions() {
     nlohmann::json groq = {
@@ -50,7 +94,8 @@
     if (ctx.state().ai_enabled) {
         return json_response({{"configured", true},
                               {"message", "AI features are enabled"},
-                              {"setup_instructions", nullptr}});
+                              {"setup_instructions", nullptr}})
+            .with_header(kDiagnosticsHeader, readiness_metrics(ctx.state().ai_client.get()));
     }
     return json_response(
         {{"configured", false},
@@ -71,21 +116,28 @@
                               {"providers", nlohmann::json::array()},
                               {"success", false}});
     }
+    const std::string readiness = readiness_metric(*state.ai_client, ModelPurpose::Text);
+    const auto start = std::chrono::steady_clock::now();
     AiResult answer =
         state.ai_client->text_chat({{MessageRole::User, "Say 'OK' if you can hear me."}});
+    const std::string diagnostics =
+        readiness + ", " + chat_metric(answer, std::chrono::steady_clock::now() - start);
     if (!answer) {
         return json_response({{"error", answer.error()},
                               {"message", "AI provider test failed: " + answer.error()},
-                              {"success", false}});
+                              {"success", false}})
+            .with_header(kDiagnosticsHeader, diagnostics);
     }
     return json_response({{"message", "AI provider is reachable"},
                           {"response", first_characters(*answer, 100)},
-                          {"success", true}});
+                          {"success", true}})
+        .with_header(kDiagnosticsHeader, diagnostics);
 }
 
 void register_ai_routes(Router& router) {
-    // The status answer needs no provider and is answered on the network
-    // threads; the test waits on providers (through the provider pool).
+    // The status answer reads the configuration and the environment but asks
+    // no provider, so it is answered on the network threads; the test waits on
+    // providers (through the provider pool).
     router.get("/api/ai/status", ai_status, Runs::Inline);
     router.get("/api/ai/test", ai_test);
 }
